A TDataSetEventScope sets the cursor's handlers to null when it ends, whatever they held before. If a second scope runs on the same cursor while the first is still active, the first one loses every handler the two share. The rest of its operation then reports no progress, and for operations that ask about data loss, no questions either. Please let scopes nest on one cursor: when a scope ends, each handler it set should go back to the value it had before. Where there was no earlier handler, it should still end up null.

The constructor writes the cursor's handlers by plain assignment. A stepped operation overwrites OnSteppedProgress and OnLog, any other operation overwrites OnProgress, and an operation for which AsksDataLost holds also overwrites OnDataLost. Whatever was in those handlers is destroyed at that moment. The destructor repeats the same tests and assigns nullptr. The comment above it already admits the consequence: a nested scope strips the outer one of the handlers they share.

Nesting does not take an exotic program. The forwarders fire application events while the operation is still running, and such an event handler may well start another operation on the same dataset, which means the same cursor. The loss is also silent. The cursor calls its handlers only when they are set, so nothing fails and the outer operation simply stops reporting. A frozen progress bar is an annoyance, but a data-lost question that is never asked matters more, because the user then has no say in what the operation drops.

Take an outer kAlter scope with an inner kIndex scope that begins and ends inside it. Both use OnProgress and OnDataLost. Under the present lines the inner constructor replaces both handlers with lambdas bound to DoIndexProgress and DoDataLost, and the inner destructor sets both to null. If the cursor then reports 60 percent for the alteration, OnProgress is empty and DoAlterProgress is not called. With the new lines the inner destructor puts the alteration's handlers back, so the same report calls DoAlterProgress(60), and a data-lost question reaches DoDataLost again.

A second case shows what already works and must keep working. With a kVerify scope inside a kCopy scope, the inner one touches OnSteppedProgress and OnLog, and the outer one uses OnProgress. They share nothing, so the copy keeps reporting today and does so afterwards. In the new version the two stepped handlers go back to null when the verification ends, because null is what the inner constructor found there.

The natural home for the earlier handlers would be members of the scope, but that means changing the class declaration, and I want to keep this inside the implementation. A side table keyed by the scope would work too, yet it adds state with its own lifetime. The handler itself is a better place. It exists exactly as long as the override does, and if the cursor drops it, the saved handler goes with it. So I replace the lambdas by a small function object, ScopeHandler, which holds the dataset pointer, the forwarder and the earlier handler.

The destructor has to get that object back out of the cursor's handler, and std::function offers target for this. It needs a type that can be named, which is the reason the lambdas cannot stay. ScopeHandler is a template over the handler type and the forwarder type, so one definition serves all four handlers. This relies on the cursor's event types being std::function. OnCacheError is declared that way, and the other four are probably the same, since they accept both a capturing lambda and nullptr. That still has to be checked when it is built.

Installing needs some care with order. I build the new handler first with an empty earlier field, then move the old handler into it, and finally move the result into the cursor. Only the first step allocates, so if it fails, the handler that was there stays where it was. Moving instead of copying also means that a chain of nested scopes is passed along and not duplicated at each level.

Putting back has a trap of its own. The earlier handler lives inside the very object that the assignment to the cursor's handler destroys. Assigning directly from it can read freed memory in a standard library that clears the destination before it takes the source. PutBack therefore moves the earlier handler into a local variable first and assigns from there. These are only moves, so the destructor still does nothing that should throw.

There is also the case where the handler is no longer the one the scope set. Closing the cursor clears its handlers, and other code could assign one while the scope is active. In both situations target returns null, the local variable stays empty, and the handler ends up null. That matches what the present destructor does. I prefer it to bringing back an old handler on a cursor that has been closed in the meantime.

The forwarding itself must not change. The data-lost lambda takes both flags by reference, so that the answers of the event reach the cursor. ScopeHandler forwards its arguments with std::forward, so a bool& stays a bool& up to DoDataLost. The progress and log calls pass the same values as before. The function object still holds nothing of the scope, only the dataset pointer, the forwarder and the earlier handler by value, so the lifetime rule in the constructor's comment remains true.

One difference is visible outside nesting. If some other code has set a cursor handler before the scope begins, that handler now comes back, whereas today it is gone afterwards. I think this is the right result, since the scope has no business discarding something it did not set. When nothing was set before, which is probably the usual case, the handlers are null after the scope as they are now. Two comments in this file say that handlers are cleared or not restored, and both need new wording. Nested scopes also have to end in reverse order, which automatic variables guarantee, and the destructor's comment should say so.

A test should open a kAlter scope, run a kIndex scope inside it, and then call the cursor's OnProgress with 60, expecting OnAlterProgress to fire once and OnIndexProgress not at all. It should answer a data-lost question after the inner scope and check that both flags come back changed. A repair scope around a verify scope covers OnSteppedProgress and OnLog. Finally, it should check that the handlers are null once the outermost scope ends, and that they are also null when a handler is cleared while a nested scope is active.

@@ -2,13 +2,15 @@
  * Routes a cursor's reports to a dataset's forwarders while one long operation runs, then
  * disconnects them. The constructor chooses by operation: stepped operations get the stepped and
  * log handlers, the others the plain progress handler, and a separate test adds the data-lost
- * handler. The destructor repeats the same tests on the stored operation, so it clears just what
- * was set. The Send queries read the dataset's events rather than the cursor's handlers, which are
- * installed whether or not an event is assigned.
+ * handler. The destructor repeats the same tests on the stored operation, so it takes out just what
+ * was set and puts back what that replaced, which lets scopes nest on one cursor. The Send queries
+ * read the dataset's events rather than the cursor's handlers, which are installed whether or not
+ * an event is assigned.
  */
 #include "db/components/dataset/dataset_event_scope.h"
 
 #include <string_view>
+#include <utility>
 
 #include "db/components/dataset/dataset.h"
 #include "db/engine/cursor/cursor.h"
@@ -61,6 +63,44 @@
   }
 }
 
+using DataLostForwarder = void (TZODAVEDataSet::*)(uint8_t, std::string_view, bool&, bool&);
+
+// What a scope puts in one of the cursor's handlers: the call of the dataset's forwarder, and the
+// handler found there (null when there was none), kept for the destructor.
+template <typename Handler, typename Forwarder>
+struct ScopeHandler {
+  TZODAVEDataSet* target;
+  Forwarder forwarder;
+  Handler earlier = nullptr;
+
+  template <typename... Args>
+  void operator()(Args&&... args) const {
+    (target->*forwarder)(std::forward<Args>(args)...);
+  }
+};
+
+// Makes `slot` call the forwarder. The earlier handler moves only once the new one exists, so a
+// failed allocation leaves it in place.
+template <typename Handler, typename Forwarder>
+void Install(Handler& slot, TZODAVEDataSet* dataset, Forwarder forwarder) {
+  using Installed = ScopeHandler<Handler, Forwarder>;
+  Handler handler = Installed{dataset, forwarder};
+  handler.template target<Installed>()->earlier = std::move(slot);
+  slot = std::move(handler);
+}
+
+// Puts back the handler that Install found in `slot`. A slot that was cleared (the cursor closed)
+// or given another handler since then holds no ScopeHandler and becomes null.
+template <typename Forwarder, typename Handler>
+void PutBack(Handler& slot) {
+  // The earlier handler lives inside the one the assignment destroys, so it is moved out first.
+  Handler earlier;
+  if (auto* installed = slot.template target<ScopeHandler<Handler, Forwarder>>()) {
+    earlier = std::move(installed->earlier);
+  }
+  slot = std::move(earlier);
+}
+
 }  // namespace
 
 TDataSetEventScope::TDataSetEventScope(TZODAVECursor& cursor, TZODAVEDataSet& dataset, TDataSetOperation operation)
@@ -68,37 +108,31 @@
   TZODAVEDataSet* target = &dataset_;
   if (HasSteppedProgress(operation_)) {
     const SteppedForwarders forwarders = SteppedOf(operation_);
-    // The lambdas hold the dataset pointer and the chosen forwarder by value and nothing of the
+    // The handlers hold the dataset pointer and the chosen forwarder by value and nothing of the
     // scope itself.
-    cursor_.OnSteppedProgress = [target, f = forwarders.progress](std::string_view step, uint16_t percent_done) {
-      (target->*f)(step, percent_done);
-    };
-    cursor_.OnLog = [target, f = forwarders.log](std::string_view log_message) { (target->*f)(log_message); };
+    Install(cursor_.OnSteppedProgress, target, forwarders.progress);
+    Install(cursor_.OnLog, target, forwarders.log);
   } else {
-    cursor_.OnProgress = [target, f = PlainProgressOf(operation_)](uint16_t percent_done) {
-      (target->*f)(percent_done);
-    };
+    Install(cursor_.OnProgress, target, PlainProgressOf(operation_));
   }
   if (AsksDataLost(operation_)) {
     // Both flags stay references all the way to the event, so what its handler sets is what the
     // cursor reads back.
-    cursor_.OnDataLost = [target](uint8_t cause, std::string_view context_info, bool& continue_operation,
-                                  bool& stop_asking) {
-      target->DoDataLost(cause, context_info, continue_operation, stop_asking);
-    };
+    Install(cursor_.OnDataLost, target, DataLostForwarder{&TZODAVEDataSet::DoDataLost});
   }
 }
 
-// Handlers are set to null, not back to earlier values, so a second scope nested on the same
-// cursor would strip the outer one of the handlers they share.
+// Handlers go back to the values the constructor found, null when there were none, so an outer
+// scope on the same cursor keeps reporting after a nested one. Nested scopes must end in reverse
+// order.
 TDataSetEventScope::~TDataSetEventScope() {
   if (HasSteppedProgress(operation_)) {
-    cursor_.OnSteppedProgress = nullptr;
-    cursor_.OnLog = nullptr;
+    PutBack<SteppedForwarder>(cursor_.OnSteppedProgress);
+    PutBack<LogForwarder>(cursor_.OnLog);
   } else {
-    cursor_.OnProgress = nullptr;
+    PutBack<ProgressForwarder>(cursor_.OnProgress);
   }
-  if (AsksDataLost(operation_)) cursor_.OnDataLost = nullptr;
+  if (AsksDataLost(operation_)) PutBack<DataLostForwarder>(cursor_.OnDataLost);
 }
 
 bool TDataSetEventScope::SendProgress() const {
